The emulated controller's clock always reads in the host's time zone, so a fixture with a pinned clock answers different times on different machines. Let a controller state its zone as `utc_offset_s`, seconds ahead of UTC, honoured by both clock queries. Controllers without it, and event log stamps, stay as they are.

`getTime` adds `time_offset_s` to the machine's clock and breaks the sum down with `std::localtime`, so the hour, and sometimes the date, depends on where the emulator runs. `getTimeSeconds` passes the same shifted clock to `eventTimeAt`, which counts seconds since 2000-01-01 in local time. The machine's clock can be pinned with `pinned_ms`, but that fixes only the instant, not its wall-clock reading. `time_offset_s` does not help either, because the host's zone is still applied on top of it.

I read an optional `utc_offset_s` from the controller. When it is present, `getTime` adds it to the time and uses `std::gmtime`, and `getTimeSeconds` counts from 946684800, the Unix time of 2000-01-01 00:00:00 UTC. I considered keeping the local conversion and subtracting `localOffsetSeconds` first, but that can go wrong around a daylight-saving change, since the shifted time may fall under a different host offset. Leaving the host's zone out of the calculation avoids this. Both queries have to follow the member, otherwise the controller would report two different clocks.

Take a clock pinned at 1700000000000 ms with no `time_offset_s`. Today `getTime` answers 2023-11-14 22:13:20 on a UTC host and 23:13:20 on a host one hour ahead. With `utc_offset_s` at 7200 it answers 2023-11-15 00:13:20 on both, and the seconds query answers 753322400. With -18000 the answers are 2023-11-14 17:13:20 and 753297200.

Without the member, the added offset is 0 and both functions still take the host's zone. An explicit 0 means UTC, which is why I test for presence and not for a non-zero value. A member of the wrong type, null included, throws `StateError` through `getSigned`. Event stamps are made elsewhere and keep the host's zone, so the comment on the seconds query must limit its comparison with them. A clock set before 2000 would wrap in the unsigned count, which I accept. Tests should pin both queries for a positive, a negative and a zero offset, ideally under two host zones. Whether the state file's load check accepts a new controller member still has to be checked.

@@ -48,12 +48,15 @@
 }
 
 // The controller keeps local wall-clock time; the emulated one follows the machine's clock in
-// the host's zone.
+// the host's zone, or "utc_offset_s" seconds ahead of UTC when the controller has that member,
+// so that a fixture with a pinned clock reads the same time on every host.
 uint8_t getTime(DcmdExchange &x) {
   time_t now = static_cast<time_t>(clockMilliseconds(x.machine) / 1000 +
-                                    getSigned(x.controller, "time_offset_s", 0));
+                                    getSigned(x.controller, "time_offset_s", 0) +
+                                    getSigned(x.controller, "utc_offset_s", 0));
+  const bool ownZone = x.controller.contains("utc_offset_s");
   VX_CTRL_TIME record = {};
-  if (std::tm *local = std::localtime(&now)) {
+  if (std::tm *local = ownZone ? std::gmtime(&now) : std::localtime(&now)) {
     record.year = static_cast<uint16_t>(local->tm_year + 1900);
     record.month = static_cast<uint8_t>(local->tm_mon + 1);
     record.day = static_cast<uint8_t>(local->tm_mday);
@@ -64,11 +67,17 @@
   return x.reply(&record, sizeof record);
 }
 
-// The same clock as a count of seconds since 2000-01-01 00:00:00 local time, as the event
-// time stamps count it.
+// The same clock as a count of seconds since 2000-01-01 00:00:00 in its zone; without
+// "utc_offset_s" that is how the event time stamps count it.
 uint8_t getTimeSeconds(DcmdExchange &x) {
   const int64_t offsetMs = getSigned(x.controller, "time_offset_s", 0) * 1000;
-  const uint32_t seconds = eventTimeAt(clockMilliseconds(x.machine) + static_cast<uint64_t>(offsetMs));
+  const uint64_t nowMs = clockMilliseconds(x.machine) + static_cast<uint64_t>(offsetMs);
+  uint32_t seconds = eventTimeAt(nowMs);
+  if (x.controller.contains("utc_offset_s")) {
+    const int64_t start2000 = 946684800; // 2000-01-01 00:00:00 UTC as Unix time
+    seconds = static_cast<uint32_t>(static_cast<int64_t>(nowMs / 1000) +
+                                    getSigned(x.controller, "utc_offset_s", 0) - start2000);
+  }
   return x.reply(&seconds, sizeof seconds);
 }
 
